The URL template tests check expansion, home abbreviation, query-value encoding and the strict URL check each on their own. Nothing confirms that they fit together, so a template filled with encoded values could stop being a usable URL unnoticed. Please check that agreement for the five placeholders, using file and folder names that a URL cannot hold unencoded. Also cover names that contain placeholder text or look already escaped, misplaced "~" markers, non-UTF-8 folder names, home paths nested elsewhere, and multi-byte characters. All existing checks must stay, and the expander itself must not change.

The comment at the top of this test describes its plan: a table of templates with expected text, then the home abbreviation, the query-value encoding and the strict URL check "on their own". That is a reasonable start, but the functions exist to be used together. A template is expanded so that an editor can be reached through its own URL scheme, and the result only helps if it is a well-formed URL. I want the tests to state that connection directly.

The contract in the URLTemplateExpander header is precise enough to test. There are five plain placeholders: filepath, folderpath and filename, plus the first two with "~". Each of the five also has a ".urlencoded" form. Encoding keeps a fixed set of ASCII characters and escapes the rest as upper-case UTF-8 bytes. The strict check wants a scheme, permitted characters and well-formed escapes. It should follow that any UTF-8 name, once encoded, leaves a valid template valid.

I can express this as a loop over awkward names and the five placeholders. For each pair, the encoded form inside a URL must equal the same prefix followed by percentEncodedQueryValue of the plain form. That URL must pass isStrictURL, and the same prefix followed by the plain value must fail it. The negative half matters, because without it an isStrictURL that accepted everything would satisfy the loop.

The negative half also limits which names I can use. Each one must really be impossible in a URL: a space, a tab, a lone percent sign, a malformed escape, braces, or a non-ASCII letter. A name like a&b.md does not qualify, because an ampersand is legal in a URL even though it changes the query. The awkward name also has to be used for both the folder and the file. Otherwise {folderpath} would expand to a harmless path and the plain value would be accepted.

Take the name "a b.md" under /home/ann with the placeholder folderpath~. The file path is /home/ann/a b.md/a b.md, so the plain value is ~/a b.md and the encoded one is ~/a%20b.md. The URL x-notes://open?value=~/a%20b.md is strict, while the version with the space is not. If encoding and the strict check ever disagreed about a character in these names, this is where it would show.

A loop of this kind compares the functions with each other, so it cannot replace literal expectations. If expansion and percentEncodedQueryValue shared a mistake, the equality would still hold. I therefore keep the table as the main source of fixed answers and extend it where a plausible implementation could go wrong. The alternative of turning every row into a generated case would hide the expected text, which is the most readable part of this test.

The rule that replaced values are never scanned again deserves a stronger check. The row that expands {filename} for a file called {filename}.md uses only one placeholder, so it cannot expose an implementation that replaces placeholders one kind after another. I use two rows with two placeholders each. With the template {filename}|{folderpath} and the path /t/{folderpath}.md, the right answer is {folderpath}.md|/t, whereas replacing filename first and then folderpath would give /t.md|/t.

That single row would still pass if folderpath were replaced first. The mirrored row covers that order: {folderpath}|{filename} with /{filename}/a.md must give /{filename}|a.md, but replacing folderpath first would give /a.md|a.md. Whichever of the two goes first, one of the rows fails. A further row repeats {filename} in a single template, so replacing just the first occurrence would also be caught.

The "~" marker has its own rule: it applies to the two paths and not to filename, and it stands before ".urlencoded". The unknown placeholders in the neighbouring rows are an invented name, an upper-case name and one without a closing brace. None of them is a near miss of this kind. Text such as {filename~} or {filepath.urlencoded~} is unknown by the header's definition, so it must stay exactly as written.

Two encoding cases belong next to the existing ones. A file really named a%20b.md must become a%2520b.md, because otherwise the receiving editor would decode it to a different name. The other case is a full template with two query values, where the folder contains an ampersand and the file name contains an equals sign and a hash. The expected text shows that these characters are escaped inside their values while the template's own separator stays.

For bytes that are not UTF-8, the present rows put the invalid bytes in the file name. The folder goes through a different placeholder, and the abbreviated folder is also combined with a home given as text. I expect /t/%FF%FE for the plain folder and ~/%FF below the home. I leave such names out of the agreement loop, because a plain value is a QString and the header promises nothing about how it represents invalid bytes. The root folder and the home folder itself also get checks for their encoded or abbreviated forms.

abbreviatingHome already rejects /home/annex for the home /home/ann. I add the parent /home, which must stay unchanged, and /mnt/home/ann/x, where the home text occurs in the middle of the path. The path /home/ann/home/ann/x must become ~/home/ann/x, which catches an implementation that replaces every occurrence. A home with a trailing slash and a path without one is a combination I deliberately leave alone, since the header does not spell it out.

percentEncodedQueryValue is checked with printable ASCII, which says nothing about multi-byte text. I add characters of two, three and four UTF-8 bytes. The four-byte one is a surrogate pair inside the QString, so encoding one QChar at a time would break it, while the correct result is %F0%9F%93%9D. Control characters including DEL, and text that is already escaped, complete that table. The last input, %C3%A9, must become %25C3%25A9.

On the strict check, I want two more accepted texts: one with the punctuation that query-value encoding keeps, and one with escapes that are well formed but do not decode to UTF-8. Without the second, a validator that insisted on decodable text could reject encoded names that the expander is meant to support. The expectations all follow from the header or from checks that already stand, so the production code should not need to change. The opening comment does need to mention the agreement check, because it would otherwise describe an incomplete plan.

@@ -1,8 +1,9 @@
 /*
  * Checks URL template expansion against a table of template, file path, home folder and expected
  * text. It then tests the home abbreviation, the query-value encoding and the strict URL check on
- * their own. Paths are given as raw bytes and turned into file URLs, so names that are not UTF-8
- * can be tested.
+ * their own, and last that they agree: an encoded placeholder is the encoded plain value, and a
+ * template filled with encoded values is a strict URL. Paths are given as raw bytes and turned into
+ * file URLs, so names that are not UTF-8 can be tested.
  */
 #include "core/routing/URLTemplateExpander.h"
 #include "core/routing/LocalFileURL.h"
@@ -13,6 +14,21 @@
 // Builds the file URL from the native path bytes the table gives.
 QUrl fileURL(const QByteArray& path) {
     return LocalFileURL::fromNativePath(path);
+}
+
+// The plain placeholders. Each also has a form ending in ".urlencoded".
+const char* const plainPlaceholders[] = {"filepath", "folderpath", "filename", "filepath~",
+                                         "folderpath~"};
+
+// Names that cannot stand in a URL unencoded: a space, a tab, a lone %, a malformed escape, braces
+// and a non-ASCII letter.
+const char* const awkwardNames[] = {"a b.md", "a\tb.md",       "100%.md",
+                                    "%zz.md", "{filename}.md", "\xc3\xa9.md"};
+
+// Uses the name for both the folder and the file, so every placeholder's value contains it.
+QUrl awkwardFileURL(const char* name) {
+    const QByteArray folder = QByteArray("/home/ann/") + name;
+    return fileURL(folder + '/' + name);
 }
 
 struct ExpandCase {
@@ -53,6 +69,8 @@
         ExpandCase{"{folderpath~}", "/home/ann/a.md", "/home/ann", "~"},
         ExpandCase{"{folderpath~}", "/tmp/a.md", "/home/ann", "/tmp"},
         ExpandCase{"{folderpath}", "/a.md", "/home/ann", "/"},
+        ExpandCase{"{folderpath.urlencoded}|{folderpath~}", "/a.md", "/home/ann", "/|/"},
+        ExpandCase{"{folderpath~.urlencoded}", "/home/ann/a.md", "/home/ann", "~"},
         ExpandCase{"{filepath~}", "/home/anna/x.md", "/home/ann", "/home/anna/x.md"},
         ExpandCase{"{filepath~}", "/home/ann/x.md", "/home/ann/", "~/x.md"},
         ExpandCase{"{filepath~}", "/home/ann/x.md", "", "/home/ann/x.md"},
@@ -62,14 +80,28 @@
                    "@-._~!$'()*:%2B%3F%3B%2C%23%25%5B%5D%7B%7D%22%3C%3E%5C%5E%60%7C%20%09.md"},
         ExpandCase{"{filepath.urlencoded}", "/t/é/ü.md", "", "/t/%C3%A9/%C3%BC.md"},
         ExpandCase{"{filename.urlencoded}", "/t/a\nb\x01.md", "", "a%0Ab%01.md"},
+        // A name that looks escaped is escaped again, and separators stay inside their value.
+        ExpandCase{"{filename.urlencoded}", "/t/a%20b.md", "", "a%2520b.md"},
+        ExpandCase{"x-notes://open?folder={folderpath~.urlencoded}&note={filename.urlencoded}",
+                   "/home/ann/a&b/c=d#e.md", "/home/ann",
+                   "x-notes://open?folder=~/a%26b&note=c%3Dd%23e.md"},
         // Encoded values carry the name's bytes even when they are not UTF-8.
         ExpandCase{"{filename.urlencoded}", "/t/\xff\xfe.md", "", "%FF%FE.md"},
         ExpandCase{"{filepath~.urlencoded}", "/h/\xc3\xa9/-rf.md", "/h/\xc3\xa9", "~/-rf.md"},
+        ExpandCase{"{folderpath.urlencoded}", "/t/\xff\xfe/a.md", "", "/t/%FF%FE"},
+        ExpandCase{"{folderpath~.urlencoded}", "/home/ann/\xff/a.md", "/home/ann", "~/%FF"},
         // Replaced values are not scanned again; unknown placeholders stay.
         ExpandCase{"{filename}", "/t/{filename}.md", "", "{filename}.md"},
         ExpandCase{"{filename.urlencoded}", "/t/{filepath}.md", "", "%7Bfilepath%7D.md"},
         ExpandCase{"x://{path}/{/{{filename}}", "/t/a.md", "", "x://{path}/{/{a.md}"},
         ExpandCase{"{FILENAME}{filename", "/t/a.md", "", "{FILENAME}{filename"},
+        ExpandCase{"{filename}{filename}", "/t/a.md", "", "a.mda.md"},
+        // The first value holds the text of the second placeholder, once in each order.
+        ExpandCase{"{filename}|{folderpath}", "/t/{folderpath}.md", "", "{folderpath}.md|/t"},
+        ExpandCase{"{folderpath}|{filename}", "/{filename}/a.md", "", "/{filename}|a.md"},
+        // "~" belongs to the two paths only and stands before ".urlencoded".
+        ExpandCase{"{filename~}|{filename~.urlencoded}|{filepath.urlencoded~}", "/home/ann/a.md",
+                   "/home/ann", "{filename~}|{filename~.urlencoded}|{filepath.urlencoded~}"},
         ExpandCase{"", "/t/a.md", "", ""}));
 
 // A shortened home must end at a path separator, and a home given with a trailing slash still
@@ -81,6 +113,12 @@
               QStringLiteral("~/x"));
     EXPECT_EQ(abbreviatingHome(QStringLiteral("/home/annex/x"), QStringLiteral("/home/ann")),
               QStringLiteral("/home/annex/x"));
+    EXPECT_EQ(abbreviatingHome(QStringLiteral("/home"), QStringLiteral("/home/ann")),
+              QStringLiteral("/home"));
+    EXPECT_EQ(abbreviatingHome(QStringLiteral("/mnt/home/ann/x"), QStringLiteral("/home/ann")),
+              QStringLiteral("/mnt/home/ann/x"));
+    EXPECT_EQ(abbreviatingHome(QStringLiteral("/home/ann/home/ann/x"), QStringLiteral("/home/ann")),
+              QStringLiteral("~/home/ann/x"));
     EXPECT_EQ(abbreviatingHome(QStringLiteral("/home/ann/x"), QString()),
               QStringLiteral("/home/ann/x"));
     EXPECT_EQ(abbreviatingHome(QStringLiteral("/home/ann/"), QStringLiteral("/home/ann/")),
@@ -107,6 +145,25 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), all);
 }
 
+TEST(PercentEncodedQueryValue, EscapesUtf8BytesInUpperCase) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the QString, then
+    // control characters and text that is already escaped.
+    const Case cases[] = {
+        {"\xc3\xa9", "%C3%A9"},
+        {"\xe2\x82\xac", "%E2%82%AC"},
+        {"\xf0\x9f\x93\x9d", "%F0%9F%93%9D"},
+        {"\x01\n\x7f", "%01%0A%7F"},
+        {"%C3%A9", "%25C3%25A9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentEncodedQueryValue(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.expected));
+}
+
 TEST(IsStrictURL, RejectsWhatAUrlCannotHold) {
     struct Case {
         const char* text;
@@ -119,6 +176,8 @@
         {"x-notes://open?note=a%20b", true},
         {"https://example.org/a?b=c#d", true},
         {"mailto:ann@example.org", true},
+        {"x-notes://open?note=@-._~!$'()*:/", true},
+        {"x-notes://open?note=%FF%0A", true},
         {"x-notes://open?note=a b", false},
         {"x-notes://open?note=a\tb", false},
         {"x-notes://open?note={filename}", false},
@@ -134,4 +193,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(isStrictURL(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
+
+// The plain value of each awkward name spoils the URL, and its encoded value keeps it strict.
+TEST(ExpandedTemplates, EncodedValuesKeepTheURLStrict) {
+    const QString home = QStringLiteral("/home/ann");
+    const QString prefix = QStringLiteral("x-notes://open?value=");
+    for (const char* name : awkwardNames) {
+        const QUrl url = awkwardFileURL(name);
+        for (const char* placeholder : plainPlaceholders) {
+            const QString key = QString::fromUtf8(placeholder);
+            const QString value = expandURLTemplate(QStringLiteral("{%1}").arg(key), url, home);
+            const QString encoded = expandURLTemplate(
+                prefix + QStringLiteral("{%1.urlencoded}").arg(key), url, home);
+            const QString expected = prefix + percentEncodedQueryValue(value);
+            EXPECT_EQ(encoded, expected) << placeholder << " / " << name;
+            EXPECT_TRUE(isStrictURL(encoded)) << placeholder << " / " << name;
+            EXPECT_FALSE(isStrictURL(prefix + value)) << placeholder << " / " << name;
+        }
+    }
+}
 } // namespace
